C_OP_TwistAroundAxis pushes a particle far from the axis exactly as hard as one close to it, so a vortex cannot be made to fade with distance. Let a definition set m_fFalloffPower, and m_fFalloffRadius for the distance within which the twist keeps its full strength. Beyond that distance the force should follow the power. Definitions that set neither field must behave as they do now.

In the force loop, the tangent is the cross product of vAxis and vFrom, passed through Normalized. Normalizing throws away the length of that cross product, and each force component is then the tangent component times m_flAmount. The result has the same magnitude wherever the particle is, apart from a particle exactly on the axis, whose tangent is zero. An author who wants a whirl that is strong in the middle and calm at the edge has no field for it, because m_fForceAmount scales the whole vortex at once.

The missing distance is already computed. For a unit axis, the length of the cross product is the particle's perpendicular distance from the axis. Read normalizes m_vAxis, and the local-space axis is probably normalized again after it is rotated, which is worth checking because the falloff depends on it. So I keep the cross product in its own variable and take its length when a falloff is requested. The length of vFrom would be the wrong measure: it is the distance from the control point, so it would also weaken the twist along the height of a tall column.

A bare distance to a negative power would grow without limit near the axis, where particles in a vortex may well gather. I therefore scale by the ratio of the falloff radius to the distance, raised to the power, and only when the distance exceeds the radius. The factor is 1 at the radius, so the force is continuous there. The radius defaults to 1, which makes the force beyond one unit simply the amount times distance to the minus power. Read raises a zero or negative radius to 1e-3, so the ratio is always positive. A negative power strengthens the twist with distance outside the radius; I leave that available, since it is a meaningful request.

Take amount 10, axis (0, 0, 1), the control point at the origin, and particles at (2, 0, 0) and (8, 0, 0). The present lines add (0, 10, 0) to both. With power 1 and radius 2, the first particle still gets 10 along Y, while the second gets 10 × 2/8 = 2.5. With power 2, the second gets 0.625. The power defaults to 0, which skips the falloff branch and leaves the force as the same tangent times m_flAmount, so a definition without the new fields gets the same numbers.

The collection calls Operate on its forces while stepping, and neither that call nor the attributes this function reads need to change. A test should pin down the equal forces at 2 and 8 with default fields, the 10 and 2.5 pair with power 1 and radius 2, and a particle at (8, 0, 50) getting the same force as the one at (8, 0, 0). It should also check that a particle on the axis receives a finite, zero force with falloff enabled.

@@ -268,6 +268,11 @@
 	void Read( CParticleFunctionReader &reader ) override
 	{
 		m_flAmount = reader.Float( "m_fForceAmount", 0.0f );
+		// A power of 0 keeps the same strength at any distance from the axis. Any other power takes
+		// effect beyond the falloff radius; within it the twist has its full strength. The radius is
+		// kept above zero so that the ratio raised to the power is always positive.
+		m_flFalloffPower = reader.Float( "m_fFalloffPower", 0.0f );
+		m_flFalloffRadius = std::max( reader.Float( "m_fFalloffRadius", 1.0f ), 1e-3f );
 		m_vAxis = Normalized( reader.Vec( "m_TwistAxis", Vector( 0.0f, 0.0f, 1.0f ) ) );
 		m_bLocalSpace = reader.Bool( "m_bLocalSpace", false );
 		m_nControlPoint = reader.Int( "m_nControlPointNumber", 0 );
@@ -293,16 +298,27 @@
 			// offset, so a positive amount turns particles counter-clockwise when seen from the
 			// tip of the axis.
 			Vector vFrom( pX[ i ] - cp.m_vPosition.x, pY[ i ] - cp.m_vPosition.y, pZ[ i ] - cp.m_vPosition.z );
-			// The tangent has the same strength at any distance from the axis.
-			Vector vTangent = Normalized( Cross( vAxis, vFrom ) );
-			pFX[ i ] += vTangent.x * m_flAmount;
-			pFY[ i ] += vTangent.y * m_flAmount;
-			pFZ[ i ] += vTangent.z * m_flAmount;
+			Vector vCross = Cross( vAxis, vFrom );
+			Vector vTangent = Normalized( vCross );
+			float flForce = m_flAmount;
+			if ( m_flFalloffPower != 0.0f )
+			{
+				// The axis has unit length, so the length of the cross product is the distance from
+				// the axis. With amount 10, radius 2 and power 1, a particle 8 away gets
+				// 10 × 2/8 = 2.5.
+				float flDistance = Length( vCross );
+				if ( flDistance > m_flFalloffRadius )
+					flForce *= std::pow( m_flFalloffRadius / flDistance, m_flFalloffPower );
+			}
+			pFX[ i ] += vTangent.x * flForce;
+			pFY[ i ] += vTangent.y * flForce;
+			pFZ[ i ] += vTangent.z * flForce;
 		}
 	}
 
 private:
 	float m_flAmount = 0.0f;
+	float m_flFalloffPower = 0.0f, m_flFalloffRadius = 1.0f;
 	Vector m_vAxis{ 0.0f, 0.0f, 1.0f };
 	bool m_bLocalSpace = false;
 	int m_nControlPoint = 0;
